Some failures while preparing the platform directory and opening the event record are reported with the wrong cause, or not at all. A circular link named by the user is called a symbolic link, a FIFO that nobody reads gives a puzzling system text, and a failed status read is reported as a wrong file type. A symbolic link at the log or a subdirectory is not named as one. A failure to check the log, or to make the event record blocking, is silently ignored. Errors should state the true cause, and both ignored failures should stop the run. What is accepted otherwise stays the same.

The checks already refuse the right things in most cases, but several of them lose the reason on the way. The clearest case is the type check after the event record is opened: `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different failures under one text. If `fstat` fails with EIO, the user reads that the record is not a regular file, although nothing is known about its type. I want the failed call to report its errno, and the type text to appear only when the mode has really been read.

The ELOOP translation is wrong for one of the two ways of opening. With an empty `events`, `openat` gets `O_NOFOLLOW`, so ELOOP means that the record itself is a link, and "it is a symbolic link" is correct. With a path from the user, plain `open` follows links, and ELOOP then means that the links do not resolve, typically because they form a circle. Telling the user that the file is a symbolic link suggests that links are forbidden there, which is untrue. The translation therefore has to depend on `events.empty()`, the same condition that selects the call.

ENXIO needs a translation of its own. `kFlags` probably carries `O_NONBLOCK`, since the later `F_SETFL` exists to make appends block again. A write-only, non-blocking open of a FIFO without a reader fails with ENXIO, so the `S_ISREG` check is not reached. Opening a socket gives the same errno, and so does a device node with no device behind it. None of these is a regular file, so "it is not a regular file" is true for every one of them. I could run a second stat on the path to name the exact type, but the path may have changed by then, and the errno already says enough.

Two examples show the difference on Linux. For `events` equal to "/tmp/a", where /tmp/a links to /tmp/b and /tmp/b links back, the present text is "cannot open the event record /tmp/a: it is a symbolic link"; the new one ends in "Too many levels of symbolic links". For "/tmp/pipe", a FIFO that nobody reads, the present text ends in "No such device or address", and the new one ends in "it is not a regular file". Both calls return -1 before and after.

The log check in `prepare` has the opposite problem, because it drops an error. The condition only looks at the mode when `fstatat` returns 0, so ENOENT and EIO are treated alike and preparation goes on. ENOENT is the normal state before a first run and must stay acceptable. Any other errno means that the type of the log is unknown, so I return "cannot read", the path and the cause, in the same wording that `ensure_directory` uses for its own failed `fstatat`.

Both `fstatat` calls use `AT_SYMLINK_NOFOLLOW`, so a link to a perfectly good directory is refused with "is not a directory". Someone who lists the target would find that baffling. I keep the existing words and append "but a symbolic link" when `S_ISLNK` holds, for the subdirectories and for the log. Keeping the beginning of the text means that anything which searches for the old phrase still finds it.

The result of `fcntl` is discarded today, so a failure would hand out a descriptor that is still non-blocking, against the comment directly above the call. I treat it like the other failures: set `error`, close the descriptor and return -1. The cause has to be turned into text before `close`, which may overwrite errno. The main program already passes `error` to `open_events`, so the signature needs no change; it probably prints the text when it gets -1.

Tests can pin down the circular link, the FIFO without a reader, a link at DIR/events, and links at "log" and "property", each by its text. A missing log must still let `prepare` succeed, and an ordinary file must still open for appending. Failures of `fstat` and `fcntl` on an open descriptor are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -24,6 +24,9 @@
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return "cannot read " + shown + "/" + name + ": " + cause(errno);
   }
+  if (S_ISLNK(st.st_mode)) {
+    return shown + "/" + name + " is not a directory but a symbolic link";
+  }
   return S_ISDIR(st.st_mode) ? "" : shown + "/" + name + " is not a directory";
 }
 
@@ -44,8 +47,13 @@
     }
   }
   struct stat st {};
-  if (fstatat(dir, "log", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
-    return path + "/log is not a regular file";
+  if (fstatat(dir, "log", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A log that does not exist yet is fine.
+    if (errno != ENOENT) {
+      return "cannot read " + path + "/log: " + cause(errno);
+    }
+  } else if (!S_ISREG(st.st_mode)) {
+    return path + "/log is not a regular file" + (S_ISLNK(st.st_mode) ? " but a symbolic link" : "");
   }
   // A socket left by an earlier run, which the lock shows is over, is
   // removed; anything else in its place is refused.
@@ -63,18 +71,35 @@
   const int fd =
       events.empty() ? openat(held_.fd(), "events", kFlags | O_NOFOLLOW, 0644) : open(events.c_str(), kFlags, 0644);
   if (fd < 0) {
-    error = "cannot open the event record " + shown + ": " +
-            (errno == ELOOP ? std::string("it is a symbolic link") : cause(errno));
+    const int err = errno;
+    std::string why = cause(err);
+    if (err == ELOOP && events.empty()) {
+      // Only with O_NOFOLLOW does this mean that the record itself is a link.
+      why = "it is a symbolic link";
+    } else if (err == ENXIO) {
+      // A FIFO that nobody reads, a socket, or a device that is not there.
+      why = "it is not a regular file";
+    }
+    error = "cannot open the event record " + shown + ": " + why;
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = "cannot read the event record " + shown + ": " + cause(errno);
+    (void)close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "the event record " + shown + " is not a regular file";
     (void)close(fd);
     return -1;
   }
   // Appends block as files do.
-  (void)fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+  if (fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) < 0) {
+    error = "cannot make the event record " + shown + " blocking: " + cause(errno);
+    (void)close(fd);
+    return -1;
+  }
   return fd;
 }
 
